Let the file display tests check how many lines the caller gets on each page. Today the test for a page that ends with the file only counts More questions and supplies no answer to the one it expects, so it does not prove that the second page appears. The paged line-end cases only compare two runs with each other, so a question or a line missing from both goes unnoticed. We want page sizes pinned for short lines at more than one page length, and also when the caller answers NS or N at the second question.

The weakest spot is APageEndingWithTheFileAsksNothing. It calls show(lines(10)) with no answers and expects one More question. The comment says that the second page ends with the file, but nothing in the test looks at the second page. With no answer supplied, the question probably stays open until the keyboard timeout, which the library's header describes as five idle minutes, and then the session ends. In that case a count of 1 says nothing about the end of the second page.

The second gap is in LfOnlyFilesLookLikeCrLfFiles. When c.page is 0, the CR LF output is compared with the file itself. When c.page is not 0, the only comparison is between the LF-only output and the CR LF output. That is a relative check, so a fault that affects both runs equally passes. If display_file stopped asking questions altogether, or dropped the same line in both runs, the two strings would still be equal.

Both gaps need the same piece of information, namely how the numbered lines are spread over the pages. Counting More questions gives the number of breaks but not their positions. Pairs of find and rfind comparisons can locate a break, but they need several assertions per break and become hard to read with three pages. I prefer a static helper in the fixture, lines_on_pages, that returns one count per page. A whole layout then becomes one expected vector, and a failure prints both vectors.

The helper starts with one page, opens another at each kMore, and counts an L followed by a digit as a line. Counting CR LF pairs looks simpler, but the prompt and the echo of its answer probably send line ends of their own. Matching the label avoids depending on them, and it works for both L01 and L1. When a question is the last thing that happens, the final count is 0, which is a useful way to express that N stops the display.

For ten lines in pages of five, the present assertion sees one question and is satisfied whether or not L06 to L10 ever arrive. With "\r" as the answer, the question count must still be 1, and the layout must be {5, 5}. If the display stopped at the question, the layout would be {5, 0} and the test would fail. If it asked again at the end of the file, the count would be 2.

For a paged line-end case, suppose both runs asked nothing. Today the test passes, because crlf equals the LF-only output. With the new branch, lines_on_pages gives a single element, so the check that there is more than one page fails. A line lost from both runs makes the sum smaller than the count taken from c.crlf_text, which has no questions and therefore yields one page. I do not put exact layouts into the long-line cases, because those depend on how a wrapped line that overshoots the page is treated. That rule deserves its own test, not a guess here.

Two further tests pin the layouts that short lines make unambiguous. Twelve lines at the default page length give {5, 5, 2}, and 25 lines at page length 10 give {10, 10, 5}, so the size has to follow the setting. With 30 lines, Enter and then NS gives {5, 5, 20}, while Enter and then N gives {5, 5, 0}. These also show that the first Enter buys exactly one page. Both tests run more than one display, so they set start_time first, as LineEnds does, to keep the caller's time from interfering.

The existing checks all stay: the question count, the byte comparison for unpaged files, the DUMP_USER check and the comparison of the two runs. The only new headers are numeric for std::accumulate and vector for the layouts. I expect the display to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/doorlib/io/io_fixture.h"
 #include "tests/support/drop_files.h"
@@ -63,6 +65,22 @@
     return n;
   }
 
+  // How many numbered lines ("L" and a digit) each page holds, where a More question ends a page.
+  // For example, twelve lines in pages of five give {5, 5, 2}. A display that stops at a question
+  // gives a last page of 0.
+  static std::vector<int> lines_on_pages(const std::string& shown) {
+    std::vector<int> pages(1, 0);
+    for (size_t at = 0; at < shown.size(); ++at) {
+      if (shown.compare(at, std::strlen(kMore), kMore) == 0) {
+        pages.push_back(0);
+      } else if (shown[at] == 'L' && at + 1 < shown.size() && shown[at + 1] >= '0' &&
+                 shown[at + 1] <= '9') {
+        ++pages.back();
+      }
+    }
+    return pages;
+  }
+
   uint8_t buffer[2048];
   Scratch dir;
   std::string answers_;
@@ -111,7 +129,10 @@
 
 TEST_F(FileDisplay, APageEndingWithTheFileAsksNothing) {
   // Ten lines in pages of five need only one question, because the second page ends with the file.
-  EXPECT_EQ(count(show(lines(10)), kMore), 1);  // between the two pages only
+  // That question is answered, so the second page is shown to its end.
+  const std::string shown = show(lines(10), "\r");
+  EXPECT_EQ(count(shown, kMore), 1);  // between the two pages only
+  EXPECT_EQ(lines_on_pages(shown), (std::vector<int>{5, 5}));
 }
 
 TEST_F(FileDisplay, APageEndingAtABlockEndAsksBeforeTheNextBlock) {
@@ -143,6 +164,20 @@
   // The explicit length of 12 keeps the NUL in the file, and nothing after it in that chunk is
   // sent, not even the line's CR LF.
   EXPECT_EQ(show(std::string("abc\0hidden\r\n", 12), "", 0), "\r\nabc");
+}
+
+TEST_F(FileDisplay, ShortLinesFillEachPageToThePageLength) {
+  time_text(start_time);  // the caller's time runs from now
+  // The last page holds what is left over.
+  EXPECT_EQ(lines_on_pages(show(lines(12), "\r\r")), (std::vector<int>{5, 5, 2}));
+  EXPECT_EQ(lines_on_pages(show(lines(25), "\r\r", 10)), (std::vector<int>{10, 10, 5}));
+}
+
+TEST_F(FileDisplay, NonStopAndNoAtTheSecondQuestion) {
+  time_text(start_time);  // the caller's time runs from now
+  // Enter brings one more page. NS then runs the other 20 lines, and N shows none of them.
+  EXPECT_EQ(lines_on_pages(show(lines(30), "\rns\r")), (std::vector<int>{5, 5, 20}));
+  EXPECT_EQ(lines_on_pages(show(lines(30), "\rn\r")), (std::vector<int>{5, 5, 0}));
 }
 
 TEST_F(FileDisplay, PageLengthZeroNeverPauses) {
@@ -235,6 +270,12 @@
   // questions to the output.
   if (c.page == 0) {
     EXPECT_EQ(crlf, "\r\n" + c.crlf_text);  // CR LF files byte for byte
+  } else {
+    // Two runs that miss the same question or the same line would still agree, so a paged run must
+    // also ask at least once and show as many numbered lines as the file holds.
+    const std::vector<int> pages = lines_on_pages(crlf);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), lines_on_pages(c.crlf_text).front());
   }
   // The session must still be running after the first display, or the second run would be cut
   // short.
